The client-list tests leave gaps where a wrong value goes unnoticed. The second ARP entry is checked only by its device, the nameless lease only by its empty host, and the second `iw` station only through the count. No test runs `collectClients` with wireless stations either, so nothing shows that ARP, lease and station data meet in the finished list. Please make the ARP, lease and wireless tests compare complete tables with readable failures. Also cover `collectClients` with stations from `iw` and from `iwinfo`, including MAC case, last-seen times and order.

The parser and wireless tests check the size of a result and then pick out a few fields by hand. What they pick is uneven. For ARP, the first entry has its `IP`, `MAC` and `Device` compared, while the second has only `Device` compared with "docker0". If `parseARP` returned a wrong address or a MAC in the wrong case for that second row, the test would still pass, although the MAC is the key on which the later merge depends.

The lease test has a sharper version of the same problem. The row for 192.168.1.102 has "*" as its name, and the only check on it is that `l["aa:bb:cc:00:00:02"].Host` equals "". Because `l` is a `std::map`, `operator[]` creates a default entry when the key is missing, and the host of that entry is also "". Suppose the parser stored this lease under a wrong key: the size is still 2 when it is asserted, the lookup then inserts an empty record, and the check passes.

The `iw` test asserts two stations but looks only at "aa:00:00:00:00:01", with its interface, its 300 ms and its `HasInact` flag. The second station could carry the first one's time, or sit under a malformed MAC, and nothing would fail. A count of 2 says little about what the second entry holds.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's holes, but the next field or row can be forgotten in the same way, and a failure reports one field without its neighbours. Comparing a whole table as a list of strings avoids both: an extra row, a missing row, a wrong key and a wrong field all show up in one comparison, and gtest prints both lists. The finished client list already has a `dump` function of this kind, so overloads for the source tables fit the file better than a second convention.

I therefore add three overloads of `dump`: one for the vector of `arpEntry`, one for the lease map and one for the map of `wifiClient`. Their argument types are unrelated, so overload resolution has no ambiguity. The two maps iterate in ascending key order, which makes the expected lists deterministic without any sorting in the test. I prefer this to giving the structs an `operator==`, because that would belong in the header, and gtest would still print such structs as raw bytes unless they also had a printer.

The wireless form needs one decision. `wifiClient` holds both `InactiveMs` and `HasInact`, and a station with a measured time of 0 is different from one without a time. If I printed the number alone, the two would look the same and the existing `EXPECT_FALSE` on `HasInact` would be weakened. So the last field is the number when `HasInact` is true and "-" when it is false. I leave the value of `InactiveMs` unstated in the second case, since it has no meaning without the flag.

The `iwinfo` test is a good example. Both interfaces report the same MAC, once as "AA:00:00:00:00:01" on wlan0 and once in lower case on wlan1. The present lines check a size of 1, the interface "wlan1" and a false flag. The new line expects exactly "aa:00:00:00:00:01|wlan1|-", which holds the same three facts. For the `iw` test the expected list becomes "aa:00:00:00:00:01|wlan0|300" and "aa:00:00:00:00:02|wlan0|10", so the second station is now pinned down as well.

For the lease example, the new expectation contains "aa:bb:cc:00:00:02|192.168.1.102|", where nothing after the last bar means no host name. A lease under a wrong key now gives a different first field and fails, because the comparison reads the map without inserting into it. The other lease stays pinned to 192.168.1.111 and "laptop-new", so the rule that a later row wins keeps its check.

The other gap is the join itself. `NeedsTheNeighbourTable` works on a fresh `TempTree` of its own and creates no wireless interfaces there, so a `collectClients` that ignored the station lists would probably pass it. I put two new tests on the `Wireless` fixture, which already sets up the interfaces and the search path. They belong there because they differ from the `collectWireless` tests only in the function they call and in the extra files they write.

The first new test writes one MAC in three spellings: "AA:00:00:00:00:0A" in the ARP table, "aa:00:00:00:00:0A" in the lease file and "aa:00:00:00:00:0a" from `iw`. With a collection time of 1000 and 45000 ms of inactivity, that client must appear once, with the name laptop, the ARP interface br-lan and a last-seen time of 955. The second station has no ARP row and was inactive for 10 ms, so it takes its address and name from the lease, keeps wlan0 and is seen at 1000. It is the more recent of the two, so it comes first even though its MAC is larger.

The same test also has a neighbour on the WAN device, which must not appear, and a timeout on wlan1, which must not cost the stations read from wlan0. I check `total` separately because the flattened list does not include it. The second test has `iwinfo` as its only tool and no lease file. Its station has no inactive time and so gets 1000, the same as the plain ARP entry; the tie is then settled by the smaller MAC, and the station's address and host stay empty.

In the `iwinfo` test I script wlan1 to answer "No station connected" instead of leaving the command unscripted. `FakeRunner` would otherwise answer that the program is missing, and the test would then also rest on how a failed `iwinfo` run is handled, which is not what it is about. I also give it one ordinary ARP row instead of a bare title line, so it makes no claim about a table without entries. The collector's own code needs no change for any of this.

@@ -35,6 +35,28 @@
 std::vector<std::string> dump(const snapshot::Clients& cs) {
   std::vector<std::string> out;
   for (const auto& c : cs.items) out.push_back(dump(c));
+  return out;
+}
+
+// The source tables are flattened in the same way, so that a test compares a whole table at once
+// and no row or field is left out of the check. The maps come out in ascending order of the MAC.
+std::vector<std::string> dump(const std::vector<arpEntry>& arp) {
+  std::vector<std::string> out;
+  for (const auto& e : arp) out.push_back(e.IP + "|" + e.MAC + "|" + e.Device);
+  return out;
+}
+
+std::vector<std::string> dump(const std::map<std::string, leaseInfo>& leases) {
+  std::vector<std::string> out;
+  for (const auto& [mac, l] : leases) out.push_back(mac + "|" + l.IP + "|" + l.Host);
+  return out;
+}
+
+// A station without an inactive time ends in "-", which keeps it apart from one whose time is 0.
+std::vector<std::string> dump(const std::map<std::string, wifiClient>& wifi) {
+  std::vector<std::string> out;
+  for (const auto& [mac, w] : wifi)
+    out.push_back(mac + "|" + w.Iface + "|" + (w.HasInact ? std::to_string(w.InactiveMs) : "-"));
   return out;
 }
 
@@ -49,11 +71,8 @@
                      "192.168.1.13     0x1         0x2         aa:bb:cc:dd:ee:04     *\n"
                      "172.17.0.2       0x1         0x2         02:42:ac:11:00:02     *        docker0\n";
   auto e = parseARP(text);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].IP, "192.168.1.10");
-  EXPECT_EQ(e[0].MAC, "aa:bb:cc:dd:ee:01");
-  EXPECT_EQ(e[0].Device, "br-lan");
-  EXPECT_EQ(e[1].Device, "docker0");
+  EXPECT_EQ(dump(e), (std::vector<std::string>{"192.168.1.10|aa:bb:cc:dd:ee:01|br-lan",
+                                               "172.17.0.2|02:42:ac:11:00:02|docker0"}));
   // The title line is never an entry, whatever it holds.
   EXPECT_TRUE(parseARP("1.2.3.4 0x1 0x2 aa:aa:aa:aa:aa:aa * br-lan\n").empty());
 }
@@ -67,10 +86,8 @@
       "1700000000 aa:bb:cc:00:00:02 192.168.1.102 * *\n"
       "short line here\n"
       "1700000500 aa:bb:cc:00:00:01 192.168.1.111 laptop-new 01:aa\n");
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l["aa:bb:cc:00:00:01"].IP, "192.168.1.111");
-  EXPECT_EQ(l["aa:bb:cc:00:00:01"].Host, "laptop-new");
-  EXPECT_EQ(l["aa:bb:cc:00:00:02"].Host, "");
+  EXPECT_EQ(dump(l), (std::vector<std::string>{"aa:bb:cc:00:00:01|192.168.1.111|laptop-new",
+                                               "aa:bb:cc:00:00:02|192.168.1.102|"}));
 }
 
 // A station stays in the map even when its time cannot be read: "soon" gives 0. A negative number
@@ -199,10 +216,8 @@
   // still returned.
   f.byCommand["iw dev wlan1 station dump"] = FakeRunner::timedOut();
   auto w = collectWireless(env);
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w["aa:00:00:00:00:01"].Iface, "wlan0");
-  EXPECT_EQ(w["aa:00:00:00:00:01"].InactiveMs, 300);
-  EXPECT_TRUE(w["aa:00:00:00:00:01"].HasInact);
+  EXPECT_EQ(dump(w), (std::vector<std::string>{"aa:00:00:00:00:01|wlan0|300",
+                                               "aa:00:00:00:00:02|wlan0|10"}));
   // iwinfo is present too, yet it must not run even for the interface on which iw failed.
   EXPECT_EQ(f.count("iwinfo"), 0);
   EXPECT_EQ(f.calls[0].opt.timeout, std::chrono::milliseconds(2000));
@@ -215,9 +230,7 @@
   f.byCommand["iwinfo wlan0 assoclist"] = FakeRunner::ok("AA:00:00:00:00:01  -50 dBm\n");
   f.byCommand["iwinfo wlan1 assoclist"] = FakeRunner::ok("aa:00:00:00:00:01  -70 dBm\n");
   auto w = collectWireless(env);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w["aa:00:00:00:00:01"].Iface, "wlan1");
-  EXPECT_FALSE(w["aa:00:00:00:00:01"].HasInact);
+  EXPECT_EQ(dump(w), (std::vector<std::string>{"aa:00:00:00:00:01|wlan1|-"}));
 }
 
 TEST_F(Wireless, NoToolsNoStations) {
@@ -225,6 +238,41 @@
   // The wireless interfaces exist, but without a tool in the tree no command may be started at
   // all.
   EXPECT_TRUE(f.calls.empty());
+}
+
+// One MAC is spelled differently in each of the three sources and must still give one client. The
+// second station has no ARP entry, so its address and name come from the lease alone.
+TEST_F(Wireless, ClientsJoinArpLeasesAndIwStations) {
+  t.write("/usr/sbin/iw", "", 0755);
+  t.write("/proc/net/arp", std::string(kARPHeader) +
+                               "192.168.1.10 0x1 0x2 AA:00:00:00:00:0A * br-lan\n"
+                               "10.0.0.1 0x1 0x2 52:54:00:00:00:01 * wan\n");
+  t.write("/tmp/dhcp.leases",
+          "1 aa:00:00:00:00:0A 192.168.1.10 laptop *\n"
+          "1 aa:00:00:00:00:0b 192.168.1.11 phone *\n");
+  f.byCommand["iw dev wlan0 station dump"] =
+      FakeRunner::ok("Station aa:00:00:00:00:0a (on wlan0)\n\tinactive time:\t45000 ms\n"
+                     "Station aa:00:00:00:00:0b (on wlan0)\n\tinactive time:\t10 ms\n");
+  f.byCommand["iw dev wlan1 station dump"] = FakeRunner::timedOut();
+  auto c = collectClients("wan", 1000, env);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->total, 2);
+  EXPECT_EQ(dump(*c), (std::vector<std::string>{"aa:00:00:00:00:0b|192.168.1.11|phone|wlan0|1000",
+                                                "aa:00:00:00:00:0a|192.168.1.10|laptop|br-lan|955"}));
+}
+
+// A station from iwinfo has no inactive time and counts as seen at the time of collection, like a
+// plain ARP entry; the smaller MAC then comes first.
+TEST_F(Wireless, ClientsFromIwinfoAreSeenNow) {
+  t.write("/usr/bin/iwinfo", "", 0755);
+  t.write("/proc/net/arp", std::string(kARPHeader) +
+                               "192.168.1.10 0x1 0x2 aa:00:00:00:00:0a * br-lan\n");
+  f.byCommand["iwinfo wlan0 assoclist"] = FakeRunner::ok("AA:00:00:00:00:0B  -50 dBm\n");
+  f.byCommand["iwinfo wlan1 assoclist"] = FakeRunner::ok("No station connected\n");
+  auto c = collectClients("wan", 1000, env);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(dump(*c), (std::vector<std::string>{"aa:00:00:00:00:0a|192.168.1.10||br-lan|1000",
+                                                "aa:00:00:00:00:0b|||wlan0|1000"}));
 }
 
 TEST(CollectClients, NeedsTheNeighbourTable) {
